The link and refusal tests leave several data-file paths untried. The card store's save and the creation of new settings are never run against a symbolic link or a hard link. Nothing checks that a save stops when the copy of an unreadable file would land on one. The clock, company and card stores are never loaded from a FIFO or a folder, and no load meets a symbolic link. Please cover these cases, with the loads checked in Spanish and in Portuguese, so that a regression cannot expose or overwrite a file outside the data folder.

The writer table tries the save of the clock and company stores, but it goes straight from the company store to the audit record, and the card store has no entry. The card store is a data file like the others, and its save reports through the same kind of status. If its save ever wrote through a link, no case here would fail. That is the first gap to close.

Creating settings is a second way to write the settings file, and the table does not try it either. `CreateCfg` makes the file only while nothing is under its name, and it sets `taken` when something is there. A link, even a dangling one, is something under the name. The dangling link matters most here, because a careless creation would make the missing target outside the folder.

The third gap is a file that appears only on a failure path. When a load finds bytes of no known form, the next save first keeps a copy under the same name with `.unreadable` at the end. That copy is a write into the data folder as well, so a link planted under its name is as dangerous as one under the store itself. It has a second consequence: if the copy fails, the save must not go on, or the only readable version of the old bytes is lost.

The last gap is on the reading side. The refusal test loops over `fifo` being true or false, so it only ever puts a FIFO or a folder under the name. Its loads include the settings and the users, followed directly by the punch file. The clock, company and card stores are not loaded there, and none of the loads in that loop meets a symbolic link. Reading through a link would take an outside file for the program's own data.

For the card save I add one entry to the writer table, because the existing loop already plants each kind of link and checks the target, the file name and the reason. I give it one well-formed row, with card `00100`, a name, group 1 and employee number 7. An empty list would probably do too, but a real row makes the save build a record. The row has to be valid, because otherwise the failure could come from the row and not from the link.

The creation also fits the table, but with `reports` set to false, because a taken name is told by the flag and not by a line of text. The entry counts as failed when `taken` is true or when the result is not `ok`. I accept both answers on purpose: the case is about the creation not claiming success and leaving the outside file alone, not about which of the two signals carries the news. The comment above the entry says why no text is expected.

The copy of the unreadable file does not suit the table, because two files matter: the store that has to survive and the copy whose name is linked. I write a separate test for it, built on `storefile::loadStore`, `unreadableForm` and `saveStore`. Going through one concrete store would also be possible, but then the test would depend on which bytes that store's decoder rejects. A decoder that always answers `unreadableForm` puts the status in the required state directly, and `ASSERT_TRUE(status.unreadable)` confirms this before the link is planted.

Take that test with a dangling link. The file `velta002.dat` holds `no known form`, and the save is asked to write `new bytes`. The present tests never reach this situation, so a save that ignored the failed copy would pass unnoticed. With the new test the result must not be `ok`, the link's target must still not exist, and `velta002.dat` must still read `no known form`. The message must differ from the one the load left, and `keptAside` must be empty.

For the loads I extend the refusal test's own table. The clock, company and card stores each get an entry that calls `Iniciar`, loads, and returns `status().message`, exactly as the user store's entry does. The store loads share one routine in the program, so I expect the same wording from all of them. These entries immediately take part in the existing FIFO and folder loop, in both languages.

The link cases cannot simply become a third value of that loop, because the table mixes loads with writers. Some of its paths, such as the daily log, are already tried against links in the writer table. The card import reads a list prepared by the operator, and the file layer allows a file the operator picked to be reached through a link, so demanding a refusal there could be wrong. I therefore mark the entries that load the program's own files with a `loads` flag, which is false by default, and run only those against links.

The flagged entries are the settings, the users, the three new stores and the console read. The loop for them plants a link to an existing file and a dangling one, but no hard link. The file layer refuses a second name only when a file is opened for writing, so most loads may legitimately read a file with a second name. Asking for a refusal there would test a rule that the program does not have.

As an example, take the clock store with `LENGUAJE` 2000 and a dangling link under `velta002.dat`. In the present loop only a FIFO or a folder is ever put in place, so nothing tells whether a dangling link counts as refused or as missing. Under the new loop the load must return a message with the full path and the `ExtraMsg::NotPlainFile` text for 2000. An empty message, which is what a missing file would probably give, fails the case.

The expected reason needs care, because two messages have similar names. The FIFO branch expects `ExtraMsg::ReasonNotPlain`, while a symbolic link is worded by `ExtraMsg::NotPlainFile`, which the writer test already expects for its links. The loads probably use the same wording routine as the writers, so I expect the same text. I also keep `noEnglishReason` on each of these messages, so that no system text slips into the operator's line.

The order of the local objects matters in the new code. The `TempDataFolder` comes first and the `PlantedLink` after it, so the link and its outside folder go before the data folder does. Each iteration makes its own folder and settings, as the neighbouring loop does, so no store or language carries over to the next case. The comments at the top of the tests also need to mention the loads against links, because today they speak of links only for the writers, and of readers only against FIFOs and folders.

@@ -2,7 +2,8 @@
 // (and to one that does not exist), or a second name (a hard link) of one: the outside file
 // keeps its bytes, mode and owner, nothing is created through the link, and the writer reports
 // the failure in its own way. The punch files of a download are covered with the clock
-// simulator in CollectPunchesTest.
+// simulator in CollectPunchesTest. The loads of the program's own files refuse a symbolic link
+// too, whether its target is there or not, and say so in the operator's language.
 #include "admin/RecordView.h"
 #include "collect/ConsoleFile.h"
 #include "collect/PunchFiles.h"
@@ -89,6 +90,16 @@
          (void)cfg.SaveCfg();          // the outcome is read from lastSaveError, as before
          return Outcome{!cfg.lastSaveError().empty(), cfg.lastSaveError()};
        }},
+      // A name already taken is told by the flag, not by a line of text.
+      {"settings creation", "VELTA.INI",
+       [](const std::string& path) {
+         ClsCfgFile cfg;
+         cfg.Init(path);
+         bool taken = false;
+         const StoreResult made = cfg.CreateCfg(taken);
+         return Outcome{taken || !made.ok, ""};
+       },
+       false},
       {"clock store save", "velta002.dat",
        [](const std::string& path) {
          ClsListaRelojes clocks;
@@ -106,6 +117,14 @@
          ClsListaEmpresas companies;
          companies.Iniciar(path);
          return store(companies.GrabarEmpresas(), companies.status());
+       }},
+      {"card store save", "VELTA.TAR",
+       [](const std::string& path) {
+         ClsTarjetas cards;
+         cards.Iniciar(path);
+         StoreRowVector rows;
+         rows.addRow({"00100", {"Tarjeta de prueba", "1", "", "", "7"}});
+         return store(cards.GrabarTarjetas(rows, 1), cards.status());
        }},
       {"audit record", "VELTA.AUD",
        [](const std::string& path) {
@@ -203,14 +222,43 @@
     }
 }
 
+// A store file its load could not read is copied to "<name>.unreadable" before a save replaces
+// it: with a link or a second name there the copy is refused, and the save stops before it
+// touches the store file.
+TEST(DataFileLinksTest, ASaveStopsWhenItsKeptAsideCopyMeetsALink) {
+  const std::string bytes = "no known form";
+  for (const auto target : apptest::PlantedLink::kKinds) {
+    SCOPED_TRACE(apptest::PlantedLink::kindName(target));
+    apptest::TempDataFolder folder;
+    apptest::objects().createSettings();
+    gCfgFile->Init(folder.file("VELTA.INI"));
+    folder.write("velta002.dat", bytes);
+    const std::string path = folder.file("velta002.dat");
+    StoreStatus status;
+    (void)storefile::loadStore(path, 1024, status, [&](const std::string&) {
+      return storefile::unreadableForm(status, path);
+    });
+    ASSERT_TRUE(status.unreadable);
+    const std::string loadMessage = status.message;
+    const apptest::PlantedLink link(path + ".unreadable", target);
+    EXPECT_FALSE(storefile::saveStore(path, "new bytes", status).ok);
+    EXPECT_TRUE(link.unchanged());
+    EXPECT_EQ(folder.read("velta002.dat"), bytes);
+    EXPECT_NE(status.message, loadMessage);
+    EXPECT_TRUE(status.keptAside.empty());
+  }
+}
+
 // Every path that can refuse a data file, readers and writers, against a FIFO (with nobody
-// reading it) and a folder under the file's name, in Spanish and in Portuguese: the refusal
-// names the file, gives the reason in the operator's language and no English reason at all.
+// reading it) and a folder under the file's name, and the loads against a symbolic link too, in
+// Spanish and in Portuguese: the refusal names the file, gives the reason in the operator's
+// language and no English reason at all.
 TEST(DataFileRefusals, EveryPathWordsItsRefusalInTheOperatorsLanguage) {
   struct Path {
     const char* name;
     const char* file;
     std::function<std::string(const std::string& path)> refusal;
+    bool loads = false;  // true: reads a file of the program's own, so a link is tried as well
   };
   const Path paths[] = {
       {"instance lock", "VELTA.LCK",
@@ -226,14 +274,40 @@
          cfg.Init(path);
          cfg.LoadCfg();
          return cfg.loadError();
-       }},
+       },
+       true},
       {"user store load", "VELTA.DAT",
        [](const std::string& path) {
          ClsUsers users;
          users.Iniciar(path);
          (void)users.CargarUsers();
          return users.status().message;
-       }},
+       },
+       true},
+      {"clock store load", "velta002.dat",
+       [](const std::string& path) {
+         ClsListaRelojes clocks;
+         clocks.Iniciar(path);
+         (void)clocks.CargarRelojes();
+         return clocks.status().message;
+       },
+       true},
+      {"company store load", "EMPR.DAT",
+       [](const std::string& path) {
+         ClsListaEmpresas companies;
+         companies.Iniciar(path);
+         (void)companies.CargarEmpresas();
+         return companies.status().message;
+       },
+       true},
+      {"card store load", "VELTA.TAR",
+       [](const std::string& path) {
+         ClsTarjetas cards;
+         cards.Iniciar(path);
+         (void)cards.CargarTarjetas();
+         return cards.status().message;
+       },
+       true},
       {"punch file", "R1.MIR",
        [](const std::string& path) {
          collect::PunchFiles files;
@@ -246,7 +320,8 @@
          int32_t total = 0;
          (void)console.readNew(collect::consoleSettingsOf(*gDataFolder, gCfgFile, nullptr), total);
          return console.error();
-       }},
+       },
+       true},
       {"console trim", "CONSOLE.MIR",
        [](const std::string&) {
          std::string error;
@@ -264,6 +339,26 @@
        }},
   };
   for (const int lenguaje : {0, 2000}) {
+    for (const Path& p : paths) {
+      if (!p.loads) continue;
+      for (const auto target :
+           {apptest::PlantedLink::Target::Existing, apptest::PlantedLink::Target::Missing}) {
+        SCOPED_TRACE(std::string(p.name) + ", " + apptest::PlantedLink::kindName(target) +
+                     ", LENGUAJE " + std::to_string(lenguaje));
+        apptest::TempDataFolder folder;
+        apptest::objects().createSettings();
+        gCfgFile->Init(folder.file("VELTA.INI"));
+        gCfgFile->LENGUAJE = static_cast<int16_t>(lenguaje);
+        const std::string path = folder.file(p.file);
+        const apptest::PlantedLink link(path, target);
+        const std::string said = p.refusal(path);
+        EXPECT_TRUE(link.unchanged());
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said.find(GetExtraMsgIn(ExtraMsg::NotPlainFile, lenguaje)), std::string::npos)
+            << said;
+        EXPECT_TRUE(noEnglishReason(said));
+      }
+    }
     for (const bool fifo : {true, false}) {
       for (const Path& p : paths) {
         SCOPED_TRACE(std::string(p.name) + (fifo ? ", FIFO" : ", folder") + ", LENGUAJE " +
